The tests that probe how the client reads a platform reply, including the oversized and deeply nested ones, send their probe as a GET. A POST goes through its own transport step, so a fault in how its replies are read or bounded could slip past these tests. Please run the hostile-reply cases for a POST as well as a GET, and check that a POST reports the platform's code and message correctly for success, refusal and a GB18030 body. A failing case should show which request method it concerns. The existing GET expectations stay as they are.

The helper `requestProbe` is the shared way these tests send a single request to a path that the override answers. It calls `RequestData` with a literal `false` as its first argument and an empty `QString` as the body, so whatever a test wants to know about a reply, it can only ask about a GET. `boundedReplies` inherits that restriction, and so does `readsReplyCode`, because both call the helper with nothing but the two output pointers.

This matters because the client has two transport steps, `HttpGetData` and `HttpPostData`, and `RequestData` picks one by that first argument. Both are documented to throw `AppError` when a reply is over its bound, and `RequestData` is documented to report that like a reply that is no JSON. At present the hostile replies confirm this promise for one of the two steps. If the POST step lost its size bound, the four rows of `boundedReplies_data` would still pass.

The natural place to fix this is the helper. I give `requestProbe` a leading `bool post`, in the same position as in `RequestData`, and let it choose the body: `{}` for a POST and an empty `QString` for a GET. I prefer a required argument to a default at the end, because the optional `reply` pointer already sits there and a caller would have to pass `nullptr` to reach a flag behind it. A required argument also makes each call state its method. The price is that the HTML test has to pass `false`, which keeps its request exactly what it is now.

For the hostile replies I turn the method into a data column and build the rows in a loop over both values. A loop inside the test body would be shorter, but a failed comparison would then not say which method was being sent, and the second request would run with the state left by the first. With separate rows, the row name carries the method, and `QTest::addRow` formats it directly. The expensive bodies are still built once, before the loop.

Take the 2 MiB row. Today the body of 2097152 filler characters plus its JSON frame is requested once, by GET, and the test expects the code `-1` and a message that starts with `请求数据失败,应答超过1048576字节`. With the new rows the same body is requested under `2 MiB, GET` and under `2 MiB, POST`, and both expect that code and that start of the message. The same doubling applies to the header lines, the nesting and the long but sound array, so four rows become eight.

The log bound deserves the same treatment. `boundedReplies` measures the log before and after the probe and requires the growth to stay under 64 KiB. Because each row takes its own measurement, the POST rows check that a long reply is also cut short when it answers a POST. The body `{}` adds only two characters to whatever is logged about the request, so it does not disturb that limit.

The reading of codes and messages gets a separate POST test instead of a method column in `readsReplyCode`. I choose five replies that exercise distinct outcomes: success, code 1 with an empty message, code 1 with real text, a null message, and a GB18030 body under status 401. For example, `{"code":1,"message":""}` must come back as `-1` with `()`, whereas `{"code":1,"message":"签名失败"}` must keep its `1` and give `(签名失败)`. Today neither reply is sent in answer to a POST by `requestProbe`, because the helper cannot send one.

I deliberately do not copy a completely empty reply body to the POST test. Whether the POST step treats an empty reply as a reply or as a transport failure still has to be checked in the client, and a test should not assert a guess. The five replies I do use all have a body, and what `RequestData` makes of them should follow from `ReadPlatformReply`, which takes only the bytes and therefore probably reads them alike for both methods.

A test about the method should also prove that the method was really used. Otherwise a mistake in the helper, such as passing the wrong flag on, would turn the POST rows into repeated GETs and they would pass without testing anything new. The stand-in platform records every request with its `method`, so I compare the last recorded one: against `POST` in the new test, and against the method of the row in `boundedReplies`. This comparison comes before the checks on code and message, so a wrong method is reported first.

Nothing in the product has to change for this, and no present expectation is relaxed: the GET rows keep their bodies, header counts, codes and message starts, and only their names gain the method. The one cost is running time, since the large replies are now transferred twice. At these sizes on the loopback address that should be small, and it buys the same protection for both transport steps.

@@ -124,11 +124,13 @@
     // without a leading slash.
     QString base() const { return platformBaseAddress(rWebInterParam.WebSite); }
 
-    // One GET through RequestData to a path that the test's override answers.
-    void requestProbe(QString* code, QString* sMsg, JsonText* reply = nullptr) {
+    // One GET or POST through RequestData to a path that the test's override answers; the POST
+    // carries an empty JSON object.
+    void requestProbe(bool post, QString* code, QString* sMsg, JsonText* reply = nullptr) {
         JsonText parsed;
         QByteArray stream;
-        RequestData(false, base() + QStringLiteral("probe"), QString(), *code, *sMsg, parsed, stream);
+        const QString body = post ? QStringLiteral("{}") : QString();
+        RequestData(post, base() + QStringLiteral("probe"), body, *code, *sMsg, parsed, stream);
         if (reply)
             *reply = parsed;
     }
@@ -440,14 +442,51 @@
             });
         QString gotCode;
         QString gotMsg;
-        requestProbe(&gotCode, &gotMsg);
+        requestProbe(false, &gotCode, &gotMsg);
         QCOMPARE(gotCode, code);
         QCOMPARE(gotMsg, sMsg);
     }
 
+    // The reply to a POST is read by the same rules, though it comes through a transport step of its
+    // own.
+    void postReadsReplyCode_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("sMsg");
+        QTest::newRow("code 0") << 200 << QByteArray(R"({"code":0,"message":"成功"})") << "0"
+                                << "";
+        QTest::newRow("code 1, empty message") << 200 << QByteArray(R"({"code":1,"message":""})") << "-1"
+                                               << "()";
+        QTest::newRow("code 1 with message") << 200 << QByteArray(R"({"code":1,"message":"签名失败"})") << "1"
+                                             << "(签名失败)";
+        QTest::newRow("null message") << 200 << QByteArray(R"({"code":7,"message":null})") << "7"
+                                      << "(null)";
+        QTest::newRow("GB18030 body")
+            << 401 << QByteArray("{\"code\":9,\"message\":\"\xCE\xDE\xD0\xA7\"}") << "9"
+            << "(无效)";
+    }
+    void postReadsReplyCode() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, code);
+        QFETCH(QString, sMsg);
+        m_standIns.platform->setOverride(
+            [status, body](const httplib::Request&, httplib::Response& response) {
+                return answerWith(response, status, body.toStdString());
+            });
+        QString gotCode;
+        QString gotMsg;
+        requestProbe(true, &gotCode, &gotMsg);
+        QCOMPARE(m_standIns.platform->requests().constLast().method, QStringLiteral("POST"));
+        QCOMPARE(gotCode, code);
+        QCOMPARE(gotMsg, sMsg);
+    }
+
     // Hostile replies: past the bounds of size and nesting the request fails like a reply that is no
-    // JSON; a long reply that passes reaches the log cut short.
+    // JSON; a long reply that passes reaches the log cut short. A GET and a POST are bound alike.
     void boundedReplies_data() {
+        QTest::addColumn<bool>("post");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("headers"); // header lines of 2000 bytes
         QTest::addColumn<QString>("code");
@@ -458,13 +497,20 @@
         for (int i = 0; i < 20000; ++i)
             flat += QByteArray::number(i) + ",";
         flat += "0]}";
-        QTest::newRow("2 MiB") << large << 0 << "-1" << QStringLiteral("请求数据失败,应答超过1048576字节");
-        QTest::newRow("80 kB of header lines") << QByteArray(R"({"code":0})") << 40 << "-1"
-                                               << QStringLiteral("请求数据失败,应答头超过65536字节");
-        QTest::newRow("nested 50000 deep") << nested << 0 << "-1" << QStringLiteral("请求数据失败,");
-        QTest::newRow("long but sound") << flat << 30 << "0" << QString();
+        for (const bool post : {false, true}) {
+            const char* const method = post ? "POST" : "GET";
+            QTest::addRow("2 MiB, %s", method)
+                << post << large << 0 << "-1" << QStringLiteral("请求数据失败,应答超过1048576字节");
+            QTest::addRow("80 kB of header lines, %s", method)
+                << post << QByteArray(R"({"code":0})") << 40 << "-1"
+                << QStringLiteral("请求数据失败,应答头超过65536字节");
+            QTest::addRow("nested 50000 deep, %s", method)
+                << post << nested << 0 << "-1" << QStringLiteral("请求数据失败,");
+            QTest::addRow("long but sound, %s", method) << post << flat << 30 << "0" << QString();
+        }
     }
     void boundedReplies() {
+        QFETCH(bool, post);
         QFETCH(QByteArray, body);
         QFETCH(int, headers);
         QFETCH(QString, code);
@@ -479,7 +525,9 @@
         const qint64 logBefore = m_program.todaysLog().toUtf8().size();
         QString gotCode;
         QString gotMsg;
-        requestProbe(&gotCode, &gotMsg);
+        requestProbe(post, &gotCode, &gotMsg);
+        QCOMPARE(m_standIns.platform->requests().constLast().method,
+                 post ? QStringLiteral("POST") : QStringLiteral("GET"));
         QCOMPARE(gotCode, code);
         QVERIFY2(gotMsg.startsWith(sMsgStart), qPrintable(gotMsg.left(200)));
         QVERIFY(m_program.todaysLog().toUtf8().size() - logBefore < 64 * 1024);
@@ -502,7 +550,7 @@
         QVERIFY(!parserText.isEmpty());
         QString code;
         QString sMsg;
-        requestProbe(&code, &sMsg);
+        requestProbe(false, &code, &sMsg);
         QCOMPARE(code, QStringLiteral("-1"));
         QCOMPARE(sMsg, QStringLiteral("请求数据失败,") + parserText);
     }
